The merge tests for failing read functions feed the library pieces of at most 7 bytes, with the clip always second after a.gif. A read function that hands over one byte at a time, or as much as it is asked for, is not tried, though a failure or an end then falls differently against the library's reads. Nothing checks a failure in the first input, or what the merge does with calls made after it. Please cover these cases for merges done as the input is read and for held ones, keeping the existing expectations.

`read_piece` stands in for a caller's read function, and its size is fixed: each call copies the minimum of `capacity`, 7 and what is left before `stop`. Both merge tests go through it, so both see the library through one rhythm of short reads. The property under test, that a failure is an error wherever it comes, should not depend on that rhythm, yet the tests cannot say so.

The size matters because a buffered reader meets the failure in a different state for each rhythm. Take a `stop` of 20 and a `capacity` of at least 20. Today the calls return 7, 7, 6 and then -1. With one byte per call, there are twenty successful calls before the -1, so the library has to come back for more at every byte boundary. With a limit of 4096, the first call returns all 20 bytes and the second returns -1, which is what an ordinary file-backed callback would probably do.

The small fault offsets show the same limitation. The header fault lies at offset 4, so the present code returns 4 bytes in one call and then fails. A limit of 4096 gives the same result there, but one byte per call gives four calls and then the failure. For the later faults, the large limit is the one that changes most, because everything before the fault can arrive at once.

The second gap is position. `merge_clip` always adds `a.gif` from memory before the reader, so the expected `error_input` is 1 in each case. A merge whose first input fails has written no earlier frame and has no earlier input to count, and its error has to name input 0. An index that was wrong only for the first input would go unnoticed here.

The third gap is what happens next. `merge_clip` passes the kind to `finish_merge`, which calls `zoetrix_merge_finish` only when the kind is `ZOETRIX_OK`. When the add itself reports the failure, the merge is therefore just examined and freed. The public header promises more: calls after the error return `ZOETRIX_ERROR_MERGE_ENDED` and leave the words as they are. With a reader there is one more thing to check, namely that a refused add does not touch the read function, since that function has already failed.

I make the limit a field of `Source`, placed right after `stop` and without a default. `Source` is initialised positionally, so each place that builds one then has to state its limit. A default of 7 would let a new test fall back to the old rhythm without anyone noticing. Since `ends` moves to fourth position, the test that sets it has to pass the limit before `true`. The inspection test keeps 7 explicitly, because its subject is how the problem is noted and I am not widening it here.

For the merge tests I pair the limit with the existing choice between held and merged as read. A third nested loop would work, but it would push both test bodies one level deeper and make the trace text harder to build. A table of six ways, each with its own name, replaces the `held` loop directly and keeps the two old combinations with 7 among the six. The name goes into `SCOPED_TRACE`, so a failing case says both how the merge was done and how the bytes came. I choose 4096 because it is well above the size of this clip: three frames of at most 16 by 12 pixels in few colours.

The new case needs a merge with the same options but without `a.gif` in front, so the option setup moves into `create_merge`. The rule it carries is easy to get wrong if copied: `all_frames` is set in both modes, and only a merge that is not held gets `loop_count` 0. `merge_clip` keeps its signature and its order of inputs, so the existing test still expects the error on input 1.

In the new test I do not assume which call reports the failure in a held merge. The header says that a merge which looks ahead needs the whole input, so the add probably returns the error, but the test is not about that. It therefore finishes the merge if the add returned `ZOETRIX_OK`, and expects `ZOETRIX_ERROR_CANNOT_OPEN_INPUT` from whichever call it was. This is the same tolerance that `merge_clip` has through `finish_merge`.

After that, the test adds the same `Source` again under the name "again" and expects `ZOETRIX_ERROR_MERGE_ENDED`. Reusing the source is deliberate: its `over` flag is already set, so any call the library makes on it raises `calls_after` from 0. A different name is deliberate too, because a message rewritten by the refused add would then mention "again" instead of "clip". Passing `ZOETRIX_OK` to `finish_merge` makes it really call finish on the ended merge, and that must be refused as well. The message must still be "Can't read clip: the read function failed" with its line feed, and the error input must be 0.

The test for inputs that end early runs through the same six ways. Its expectations stay as they are: the result is not a failed read, and nothing is asked of the source after its end. With the limit of 4096, the whole clip can arrive in one call followed by a 0, and with one byte per call the 0 comes after the longest run of reads. I do not add a check on the exact kind for the truncated input, since the comment there allows either damage or a warning.

@@ -17,12 +17,13 @@
 
 using fixture::Bytes;
 
-// The bytes of an input in pieces of at most 7 bytes, up to `stop`, where
-// the read function fails (or, with `ends`, comes to the end); the calls
-// made after that are counted.
+// The bytes of an input in pieces of at most `piece` bytes, up to `stop`,
+// where the read function fails (or, with `ends`, comes to the end); the
+// calls made after that are counted.
 struct Source {
   const Bytes* bytes;
   std::size_t stop;
+  std::size_t piece;
   bool ends = false;
   std::size_t at = 0;
   bool over = false;
@@ -36,21 +37,43 @@
     s->over = true;
     return s->ends ? 0 : -1;
   }
-  const std::size_t n = std::min({capacity, std::size_t{7}, s->stop - s->at});
+  const std::size_t n = std::min({capacity, s->piece, s->stop - s->at});
   std::memcpy(buffer, s->bytes->data() + s->at, n);
   s->at += n;
   return static_cast<long>(n);
 }
 
-// a.gif from memory, then the clip through `source`, every frame merged:
-// with a loop count given the clip is merged as it is read, without one it
-// is held until finish to look for the loop count.
-fixture::ApiResult merge_clip(Source& source, bool held) {
+// How a merge takes the clip: held until finish or merged as it is read, and
+// in pieces of what size. 4096 bytes are more than the clip has, so that the
+// read function then gives all that it is asked for.
+struct Way {
+  bool held;
+  std::size_t piece;
+  const char* name;
+};
+
+constexpr Way kWays[] = {
+    {false, 1, ", merged as read, byte by byte"},
+    {false, 7, ", merged as read, in small pieces"},
+    {false, 4096, ", merged as read, in large pieces"},
+    {true, 1, ", held, byte by byte"},
+    {true, 7, ", held, in small pieces"},
+    {true, 4096, ", held, in large pieces"},
+};
+
+// A merge of every frame: with a loop count given an input is merged as it
+// is read, without one it is held until finish to look for the loop count.
+zoetrix_merge* create_merge(bool held) {
   zoetrix_options options;
   zoetrix_options_init(&options);
   options.all_frames = 1;
   if (!held) options.loop_count = 0;
-  zoetrix_merge* m = zoetrix_merge_create(&options, nullptr, nullptr);
+  return zoetrix_merge_create(&options, nullptr, nullptr);
+}
+
+// a.gif from memory, then the clip through `source`.
+fixture::ApiResult merge_clip(Source& source, bool held) {
+  zoetrix_merge* m = create_merge(held);
   const Bytes a = fixture::kA;
   zoetrix_kind kind = zoetrix_merge_add_memory(m, a.data(), a.size(), "a.gif", nullptr);
   if (kind == ZOETRIX_OK) kind = zoetrix_merge_add_reader(m, read_piece, &source, "clip", nullptr);
@@ -59,14 +82,38 @@
 
 TEST(ApiRead, AFailedReadEndsTheMergeWhereverItComes) {
   const fixture::FaultyAnimation clip = fixture::faulty_animation();
-  for (const bool held : {false, true}) {
+  for (const Way& way : kWays) {
     for (const fixture::ReadFault& fault : clip.faults) {
-      SCOPED_TRACE(std::string(fault.name) + (held ? ", held" : ", merged as read"));
-      Source source{&clip.bytes, fault.offset};
-      const fixture::ApiResult r = merge_clip(source, held);
+      SCOPED_TRACE(std::string(fault.name) + way.name);
+      Source source{&clip.bytes, fault.offset, way.piece};
+      const fixture::ApiResult r = merge_clip(source, way.held);
       EXPECT_EQ(r.kind, ZOETRIX_ERROR_CANNOT_OPEN_INPUT);
       EXPECT_EQ(r.message, "Can't read clip: the read function failed\n");
       EXPECT_EQ(r.error_input, 1);
+      EXPECT_EQ(source.calls_after, 0);
+    }
+  }
+}
+
+// With the clip as the first input the failure is about input 0; the merge
+// it ended refuses further calls, keeps the words of the failure and leaves
+// the read function alone.
+TEST(ApiRead, AFailedFirstInputLeavesTheMergeEnded) {
+  const fixture::FaultyAnimation clip = fixture::faulty_animation();
+  for (const Way& way : kWays) {
+    for (const fixture::ReadFault& fault : clip.faults) {
+      SCOPED_TRACE(std::string(fault.name) + way.name);
+      Source source{&clip.bytes, fault.offset, way.piece};
+      zoetrix_merge* m = create_merge(way.held);
+      zoetrix_kind kind = zoetrix_merge_add_reader(m, read_piece, &source, "clip", nullptr);
+      if (kind == ZOETRIX_OK) kind = zoetrix_merge_finish(m);
+      EXPECT_EQ(kind, ZOETRIX_ERROR_CANNOT_OPEN_INPUT);
+      EXPECT_EQ(zoetrix_merge_add_reader(m, read_piece, &source, "again", nullptr),
+                ZOETRIX_ERROR_MERGE_ENDED);
+      const fixture::ApiResult r = fixture::finish_merge(m, ZOETRIX_OK);
+      EXPECT_EQ(r.kind, ZOETRIX_ERROR_MERGE_ENDED);
+      EXPECT_EQ(r.message, "Can't read clip: the read function failed\n");
+      EXPECT_EQ(r.error_input, 0);
       EXPECT_EQ(source.calls_after, 0);
     }
   }
@@ -76,11 +123,11 @@
 // the read function is not asked for more after its end.
 TEST(ApiRead, NoReadAfterTheEnd) {
   const fixture::FaultyAnimation clip = fixture::faulty_animation();
-  for (const bool held : {false, true}) {
+  for (const Way& way : kWays) {
     for (const std::size_t end : {clip.faults[2].offset, clip.bytes.size()}) {
-      SCOPED_TRACE(std::to_string(end) + (held ? ", held" : ", merged as read"));
-      Source source{&clip.bytes, end, true};
-      const fixture::ApiResult r = merge_clip(source, held);
+      SCOPED_TRACE(std::to_string(end) + way.name);
+      Source source{&clip.bytes, end, way.piece, true};
+      const fixture::ApiResult r = merge_clip(source, way.held);
       EXPECT_NE(r.kind, ZOETRIX_ERROR_CANNOT_OPEN_INPUT) << r.message;
       EXPECT_EQ(source.calls_after, 0);
     }
@@ -93,7 +140,7 @@
   const fixture::FaultyAnimation clip = fixture::faulty_animation();
   for (const fixture::ReadFault& fault : clip.faults) {
     SCOPED_TRACE(fault.name);
-    Source source{&clip.bytes, fault.offset};
+    Source source{&clip.bytes, fault.offset, 7};
     zoetrix_info* info = zoetrix_inspect_reader(read_piece, &source, "clip");
     ASSERT_NE(info, nullptr);
     const std::size_t problems = zoetrix_info_problem_count(info);
